When a video export fails, the one-line reason often leaves out what the user needs. If the output file cannot be created, the line gives the path but not why. If the disk fills later, it gives the system's reason but not the file, and a failed final close gives neither. Encoder failures during packet collection or the final flush do not say whether picture or sound broke. Stream setup ignores some FFmpeg results or blames memory for any cause, and a failed packet allocation reads like a missing container format. These lines should name the file or stream and the true reason.

The encoder keeps one line of text per failure, and render_video.cpp copies that line from encoder.error() into its own error. The line is therefore probably all that a user sees, so whatever it omits is lost. Several branches hold a useful FFmpeg code or know which stream they work on, and then drop that knowledge while building the text.

The clearest case is avio_open in open. The result is only compared with 0, and the message is "cannot write " plus the path. For an output of /missing/out.mp4 the user reads "cannot write /missing/out.mp4" and has to guess between a missing directory, a permission and a read-only disk. The header write a few lines below already passes its code through describe, so the two neighbouring failures differ for no good reason. With the code kept, the same input gives "cannot write /missing/out.mp4: No such file or directory".

Later writes have the opposite gap. In drain, a failed av_interleaved_write_frame gives "cannot write: No space left on device", and a failed av_write_trailer in finish is worded the same way, so the file is never named. The close at the end of finish says "cannot write the end of the file", with neither path nor reason, although avio_closep returns a code and the comment there says that this close exists to report a failed final write. For an export to out.mp4 on a full disk, all three should read "cannot write out.mp4: No space left on device".

drain and finish do not receive the path, so State has to remember it. I set it in open just before avio_open, because nothing is written to the file before that call. A small State::failWrite then builds the line from the path and a code, and the open, header, packet, trailer and close failures all use it. The alternative is to repeat "cannot write " + path in five branches, and that repetition would let the wording drift apart. The header failure keeps exactly its present text.

For encoder failures the missing part is the stream. drain serves both encoders, and the flush loop in finish walks over picture and sound, yet both say only "cannot encode" and the code's text. If the sound encoder returned AVERROR(EINVAL) from avcodec_receive_packet, the line today would be "cannot encode: Invalid argument"; it becomes "cannot encode the sound: Invalid argument". I let State::failEncode compare the address of the Encoded it is given with picture. State owns exactly the two Encoded members, so this is unambiguous. A name stored inside Encoded would also work, but it needs a constructor argument and another member for a choice between two strings. The code that feeds frames to the encoders probably has its own wording for this, and I should check that the phrases match.

The stream setup has a quieter problem. The results of avcodec_parameters_from_context for both streams and of av_channel_layout_copy for the sound frame are ignored, so a failure there would go on to a muxer or a frame with incomplete parameters and surface later under another name, if at all. Each now stops the setup with its own line. The two av_frame_get_buffer calls are checked, but they report "out of memory" for any negative result, while that function also rejects unusable frame parameters with an invalid-argument code. With describe, a real shortage reads "cannot allocate the picture frame: Cannot allocate memory", and a bad parameter is no longer called a memory problem.

The first check in open joins two different failures, as its comment admits: a packet that cannot be allocated is reported as "FFmpeg cannot write mp4". I separate them, so that a null packet gives "out of memory". avformat_alloc_output_context2 can itself run out of memory, so AVERROR(ENOMEM) from it goes the same way. Other codes keep the present sentence without a suffix. For an unknown muxer the code is probably EINVAL, and "Invalid argument" after "FFmpeg cannot write webm" would confuse more than it explains.

The order of the calls in open and finish stays as it is, and each of these failures still ends in false. The `failed` lambda copies state.error into the caller's string, so the new text reaches open's caller as before. When memory runs out in the first check, state.format may be null or the packet may be null, and open returns before either is used. Successful exports do not change, because the added branches are entered only on negative results or a null packet.

The new lines keep the beginning "cannot write " plus the path for a file that cannot be created, so a check for that beginning still holds. A comparison with the whole old text would not, and the same goes for the bare "cannot write: " and "cannot encode: " forms. The header asks for one line, and the joined text stays on one line as long as the path does.

A test can pin the most common case cheaply: open an encoder on a path in a directory that does not exist, expect false, and expect the error to contain the path and a non-empty reason after it. On Linux, writing to /dev/full is a possible way to reach the later write failures, and there the test should look for the path and not for the exact call that failed, since buffering decides whether a packet, the trailer or the close sees the error first. The allocation branches are hard to provoke without a fault-injecting allocator, so I would leave them to review.

@@ -96,12 +96,22 @@
         error = reason;
         return false;
     }
+    // A failure to write the output file: its path and FFmpeg's reason for `code`, as in "cannot
+    // write out.mp4: No space left on device".
+    bool failWrite(int code) { return fail(describe("cannot write " + path, code)); }
+    // A failure inside an encoder: which stream it serves and FFmpeg's reason for `code`.
+    bool failEncode(const Encoded& encoded, int code)
+    {
+        const char* what = &encoded == &picture ? "cannot encode the picture" : "cannot encode the sound";
+        return fail(describe(what, code));
+    }
     bool openPicture();
     bool openSound();
     bool drain(Encoded& encoded);
     bool sendSound(size_t frames);
 
     VideoStreams streams;
+    std::string path;  // the output file, as failWrite names it
     AVFormatContext* format = nullptr;
     AVPacket* packet = nullptr;
     Encoded picture;
@@ -178,15 +188,17 @@
     }
     // This is copied after avcodec_open2, so the stream parameters include the headers the encoder
     // produced.
-    avcodec_parameters_from_context(picture.stream->codecpar, context);
+    if (const int result = avcodec_parameters_from_context(picture.stream->codecpar, context); result < 0) {
+        return fail(describe("cannot set up the picture stream", result));
+    }
     picture.stream->time_base = context->time_base;
     picture.stream->avg_frame_rate = context->framerate;
     picture.frame->format = context->pix_fmt;
     picture.frame->width = context->width;
     picture.frame->height = context->height;
     // The frame's planes are allocated once here and reused by addPicture for every picture.
-    if (av_frame_get_buffer(picture.frame, 0) < 0) {
-        return fail("out of memory");
+    if (const int result = av_frame_get_buffer(picture.frame, 0); result < 0) {
+        return fail(describe("cannot allocate the picture frame", result));
     }
     return true;
 }
@@ -218,14 +230,18 @@
     if (sound.stream == nullptr || sound.frame == nullptr) {
         return fail("out of memory");
     }
-    avcodec_parameters_from_context(sound.stream->codecpar, context);
+    if (const int result = avcodec_parameters_from_context(sound.stream->codecpar, context); result < 0) {
+        return fail(describe("cannot set up the sound stream", result));
+    }
     sound.stream->time_base = context->time_base;
     sound.frame->format = context->sample_fmt;
     sound.frame->sample_rate = context->sample_rate;
     sound.frame->nb_samples = soundFrameSize;
-    av_channel_layout_copy(&sound.frame->ch_layout, &context->ch_layout);
-    if (av_frame_get_buffer(sound.frame, 0) < 0) {
-        return fail("out of memory");
+    if (const int result = av_channel_layout_copy(&sound.frame->ch_layout, &context->ch_layout); result < 0) {
+        return fail(describe("cannot set up the sound frame", result));
+    }
+    if (const int result = av_frame_get_buffer(sound.frame, 0); result < 0) {
+        return fail(describe("cannot allocate the sound frame", result));
     }
     return true;
 }
@@ -241,7 +257,7 @@
             return true;
         }
         if (received < 0) {
-            return fail(describe("cannot encode", received));
+            return failEncode(encoded, received);
         }
         // Packets come stamped in the codec's time base, and the muxer may change the stream's
         // time base when it writes the header, so the stamps are rescaled.
@@ -250,7 +266,7 @@
         // The write takes the packet's data and resets the packet, so the same packet can receive
         // the next one.
         if (const int written = av_interleaved_write_frame(format, packet); written < 0) {
-            return fail(describe("cannot write", written));
+            return failWrite(written);
         }
     }
 }
@@ -303,17 +319,23 @@
         error = state.error;
         return false;
     };
-    // A failed packet allocation shares the message of a missing muxer.
-    if (avformat_alloc_output_context2(&state.format, nullptr, formatName, path.c_str()) < 0 ||
-        (state.packet = av_packet_alloc()) == nullptr) {
+    // A missing muxer and a lack of memory are told apart.
+    const int allocated = avformat_alloc_output_context2(&state.format, nullptr, formatName, path.c_str());
+    if (allocated < 0 && allocated != AVERROR(ENOMEM)) {
         state.error = std::string("FFmpeg cannot write ") + formatName;
         return failed();
     }
+    if (allocated < 0 || (state.packet = av_packet_alloc()) == nullptr) {
+        state.error = "out of memory";
+        return failed();
+    }
     if (!state.openPicture() || !state.openSound()) {
         return failed();
     }
-    if (avio_open(&state.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        state.error = "cannot write " + path;
+    // From here on the file is written, and failWrite names it.
+    state.path = path;
+    if (const int result = avio_open(&state.format->pb, path.c_str(), AVIO_FLAG_WRITE); result < 0) {
+        state.failWrite(result);
         return failed();
     }
     Options options;
@@ -321,7 +343,7 @@
         options.set("movflags", "+faststart");  // the index first, so that a player can start at once
     }
     if (const int result = avformat_write_header(state.format, &options.entries); result < 0) {
-        state.error = describe("cannot write " + path, result);
+        state.failWrite(result);
         return failed();
     }
     return true;
@@ -403,18 +425,18 @@
     }
     for (Encoded* encoded : {&state.picture, &state.sound}) {
         if (const int sent = avcodec_send_frame(encoded->codec, nullptr); sent < 0) {
-            return state.fail(describe("cannot encode", sent));
+            return state.failEncode(*encoded, sent);
         }
         if (!state.drain(*encoded)) {
             return false;
         }
     }
     if (const int written = av_write_trailer(state.format); written < 0) {
-        return state.fail(describe("cannot write", written));
+        return state.failWrite(written);
     }
     // Closing here reports a failed final write, which the destructor's close would not report.
-    if (avio_closep(&state.format->pb) < 0) {
-        return state.fail("cannot write the end of the file");
+    if (const int closed = avio_closep(&state.format->pb); closed < 0) {
+        return state.failWrite(closed);
     }
     return true;
 }
